The status menu tests leave two documented behaviours mostly unchecked. The header says an announced status may come from any thread and is applied on the main queue, yet the tests look only after that queue has run, so an update made too early or by a destroyed menu goes unnoticed. The connect-mode choice is sampled by six hand-picked cases, of which only one has a connected tunnel.

Cover when an announced status shows, and what each change between two modes does in each status, including what a connect click finds when it is posted. Keep the present checks.

The menu's header makes two promises that these tests hardly examine. The first is about time: the status notification may come from any thread, and the update runs on the main queue. The second is about the mode choice: entering or leaving the media mode makes the automatic line current, then a connected tunnel reconnects, an idle one connects, and one that is changing is left alone.

The first gap comes from the fixture. `announce` sets the status, posts the notification from a second thread, joins that thread and at once calls `runPending`. When it returns, the queued work has already run, so a test that uses it cannot look at the menu between the post and the update. A menu that touched its items directly on the posting thread would end up with the same texts and pass, although that is exactly the mistake the header rules out for a GUI object.

An example makes this concrete. With "Tokyo 01" as the current line, `announce(qv_on)` returns with the menu already reading "Vandrel: Connected", whichever thread wrote that text. If I stop after the join instead, the correct menu must still read "Vandrel: Connect" with "Current Location: None", and it must change only once the main queue runs. The difference between the two implementations is visible only at that point.

So I split the helper. `postStatus` sets the status and posts from the other thread, and `announce` becomes `postStatus` followed by `runPending`. Existing callers of `announce` get the same sequence as before. I prefer this to a flag on `announce`, because a boolean argument at each call would hide which of the two moments a test is about.

With that in place, four timing cases are worth pinning down. An announcement shows only after the main queue runs. Two announcements posted before the queue runs end at the later status, both on the way up and on the way down. A status set on the manager without an announcement does not show, because `setConnectStatus` is documented to post nothing; the manager's own `postVPNStatusChange` then makes it show. Finally, a menu destroyed while an update is waiting must leave the tray icon alone.

That last case matters because the tray icon belongs to the fixture and outlives the menu, just as the notification center does. The header says that jobs queued by the menu check whether it is still alive. After `menu.reset()` I run the queue, then announce once more, and each time the tray must still show "widget-off". I keep the assertion on the tray, since the menu's own items no longer exist to be read.

For the two burst cases I check only the state after the queue has run. Whether the first queued update reads the status current when it was posted or the one current when it runs is not something the header settles, and both readings end at the same final state. Asserting an intermediate state would tie the test to an implementation choice.

The second gap is in the mode table. Its six rows pick one combination each, and only "into media mode, connected" uses `qv_on`. Take a change from `web` to `app` while connected: no row covers it, so a menu that set the reconnect flag only when entering `ssw` would satisfy the table as it stands. By the header, that choice must leave mode `app`, the same line, one click and the reconnect flag set.

I could add the missing rows by hand, but the combinations are regular: four modes give twelve changes between two different modes, and four statuses make forty-eight cases. The expected result follows from short rules. The line is replaced exactly when one of the two modes is `ssw` and the other is not, a click is posted when the status is on or off, and the reconnect flag is set when it is on. Nested loops state those rules once, where forty-eight rows would bury them.

Four of the present rows are then ordinary members of that matrix: `web` to `ssw` while on, `ssw` to `smartWeb` while connecting, `web` to `app` while off, and `app` to `web` while disconnecting. The other two are not changes of mode: the unknown title "Turbo", and choosing the media mode again while off. They go into a small test of their own, and I also try the unknown title while connected, where the header likewise says that nothing happens.

To keep both tests short, the setup and the reading of the result move into `chooseMode`, which returns a `Choice`. It sets mode, status and reconnect flag again and uses a new line object each time, as the loop does today, because one menu and one manager serve all the cases. The checks on the automatic line's id and name move there as well. Since the helper returns a value, it cannot use `ASSERT_NE`, so it reports a missing line with `ADD_FAILURE` before anything is dereferenced.

There is also an ordering question that `clickCount_` cannot answer. A count says that a click was posted, but not whether the mode and the line were already in place at that moment. The fixture's observer has no queue, so it runs during the post. I therefore record the mode and the line at each click, and `chooseMode` compares them with what the choice leaves behind. The reconnect flag is checked only after the choice, because the header does not state its order relative to the click.

The stored mode deserves the same treatment. Today one check after the loop reads `connectModeCache` back as `web`, the mode of the last row. In the matrix I read it through a new `Defaults` after each change, so each of the four modes is seen to reach the file. This costs some small reads and writes in a temporary folder, which is acceptable for a test.

A failure in a matrix is only useful if it says where it happened. Each case has a trace with the two titles and the status number, and `Choice` has a stream operator, so a mismatch prints the mode, the line's fate, the click count and the reconnect flag as text. No production code changes; the expectations rest on the header's wording and on the results the tests already assert.

@@ -1,6 +1,7 @@
 // The tray menu over a real connection manager, notification center and
 // defaults file: what its items read as the status changes, what each item
-// does, and the connect-mode choice.
+// does, when an announced status shows, and the connect-mode choice in each
+// status.
 
 #include "app/ts_status_menu.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,27 @@
   return core::LineItem::create(std::move(fields));
 }
 
+// What was current at the moment a connect click was posted.
+struct Click {
+  ConnectMode mode;
+  std::shared_ptr<core::LineItem> line;
+};
+
+// What one choice of a connect mode leaves behind.
+struct Choice {
+  ConnectMode mode;
+  bool lineReplaced;  // by the automatic line
+  std::size_t clicks;
+  bool reconnects;
+
+  bool operator==(const Choice&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "mode " << static_cast<int>(choice.mode) << ", line "
+               << (choice.lineReplaced ? "replaced" : "kept") << ", clicks " << choice.clicks
+               << ", reconnects " << choice.reconnects;
+  }
+};
+
 // Fixture that joins a real connection manager, notification center and defaults file in a
 // temporary folder to the menu; the counters record each callback the menu makes. Declaration
 // order matters: defaults_ is built from a path under dir_, and connection_ from defaults_,
@@ -58,13 +81,15 @@
  protected:
 
   // Each test starts from the ask close option, since later tests read closeOption() back. Every
-  // connect-click notification is counted, so the connect item and the mode choice can be checked
-  // by number.
+  // connect-click notification is recorded with the mode and the line current at that moment, so
+  // the connect item and the mode choice can be checked by number and by what a click finds.
   void SetUp() override {
     setCloseOption(kCloseOptionAsk);
     clicks_ = notifications_.addObserver(
         std::string(connection::kWidgetConnectDidClickNotification), nullptr, std::nullopt,
-        [this](const platform::Notification&) { ++clickCount_; });
+        [this](const platform::Notification&) {
+          seenClicks_.push_back({connection_.connectMode(), currentLine_});
+        });
   }
   // The observer captures this, so it is removed here; any work still on the main queue, such as a
   // queued quit, then runs before the fixture goes.
@@ -97,14 +122,17 @@
     return menu;
   }
 
-  // Announces `status` the way the connect road does, from another thread.
-  void announce(qv_ConnectStatus status) {
+  // Sets `status` and posts its announcement the way the connect road does, from another thread,
+  // which is joined. The main queue is not run: what was left on it still waits.
+  void postStatus(qv_ConnectStatus status) {
     // The status is set before the post, so whatever handles the notification reads the new value.
-    // The post comes from a separate thread, which is joined; runPending then runs what was left
-    // on the main queue, so the checks after announce see the update.
     connection_.setConnectStatus(status);
     std::thread([this] { notifications_.post(std::string(core::kVPNStatusChangeNotification)); })
         .join();
+  }
+  // postStatus, then the main queue's waiting jobs, so the checks after announce see the update.
+  void announce(qv_ConnectStatus status) {
+    postStatus(status);
     platform::mainQueue().runPending();
   }
 
@@ -112,6 +140,53 @@
   // fixes the size so two icons compare as plain images.
   bool trayShows(std::string_view image) const {
     return iconImage(tray_.icon()) == iconImage(appIcon(image));
+  }
+
+  // The whole look of the menu and the tray while off, at the start as after a disconnect.
+  void expectShowsOff(const TSStatusMenu& menu) const {
+    EXPECT_EQ(menu.connectStatus(), qv_ConnectStatus::qv_off);
+    EXPECT_EQ(menu.connectStatusMenuItem()->text(), QStringLiteral("Vandrel: Connect"));
+    EXPECT_EQ(menu.lineNameMenuItem()->text(), QStringLiteral("Current Location: None"));
+    EXPECT_EQ(menu.connectSwitchMenuItem()->text(), QStringLiteral("Start connect"));
+    EXPECT_TRUE(trayShows("widget-off"));
+  }
+  // The same while connected through the line named "Tokyo 01".
+  void expectShowsTokyo(const TSStatusMenu& menu) const {
+    EXPECT_EQ(menu.connectStatus(), qv_ConnectStatus::qv_on);
+    EXPECT_EQ(menu.connectStatusMenuItem()->text(), QStringLiteral("Vandrel: Connected"));
+    EXPECT_EQ(menu.lineNameMenuItem()->text(), QStringLiteral("Current Location: Tokyo 01"));
+    EXPECT_EQ(menu.connectSwitchMenuItem()->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(trayShows("widget-on"));
+  }
+
+  // Chooses `title` in the given mode and status and returns what that left behind.
+  Choice chooseMode(TSStatusMenu& menu, ConnectMode before, qv_ConnectStatus status,
+                    const char* title) {
+    // One menu and one manager serve many choices, so mode, status and the reconnect flag are set
+    // again each time. A fresh line object tells a replacement from the kept line.
+    connection_.setConnectMode(before);
+    connection_.setConnectStatus(status);
+    connection_.setShouldConnectAfterDisconnect(false);
+    const auto line = namedLine("Tokyo 01");
+    currentLine_ = line;
+    seenClicks_.clear();
+
+    menu.subWithMenuItem(QString::fromUtf8(title));
+
+    const bool replaced = currentLine_ != line;
+    if (!currentLine_) {
+      ADD_FAILURE() << "the choice left no current line";
+    } else if (replaced) {
+      EXPECT_EQ(currentLine_->id(), core::LineItem::kAutomaticLineId);
+      EXPECT_EQ(currentLine_->name(), std::string(core::LineItem::kAutomaticLineName));
+    }
+    // The new mode and line are in place before the click asks for a connection.
+    for (const Click& click : seenClicks_) {
+      EXPECT_EQ(click.mode, connection_.connectMode());
+      EXPECT_EQ(click.line, currentLine_);
+    }
+    return {connection_.connectMode(), replaced, seenClicks_.size(),
+            connection_.shouldConnectAfterDisconnect()};
   }
 
   // The defaults file lives in its own settings folder, so a test can delete that folder and put a
@@ -129,7 +204,7 @@
   std::shared_ptr<core::LineItem> currentLine_;
   QSystemTrayIcon tray_;
   platform::ObserverToken clicks_;
-  int clickCount_ = 0;
+  std::vector<Click> seenClicks_;
   int openCount_ = 0;
   int terminateCount_ = 0;
   int endAlertsCount_ = 0;
@@ -201,6 +276,56 @@
   }
 }
 
+// The post comes from another thread; the items and the icon wait for the main queue.
+TEST_F(TSStatusMenuTest, AnAnnouncedStatusShowsOnceTheMainQueueRuns) {
+  auto menu = makeMenu();
+  currentLine_ = namedLine("Tokyo 01");
+  postStatus(qv_ConnectStatus::qv_on);
+  expectShowsOff(*menu);
+  platform::mainQueue().runPending();
+  expectShowsTokyo(*menu);
+}
+
+TEST_F(TSStatusMenuTest, AnnouncementsWaitingTogetherEndAtTheLastStatus) {
+  auto menu = makeMenu();
+  currentLine_ = namedLine("Tokyo 01");
+  postStatus(qv_ConnectStatus::qv_connecting);
+  postStatus(qv_ConnectStatus::qv_on);
+  platform::mainQueue().runPending();
+  expectShowsTokyo(*menu);
+
+  postStatus(qv_ConnectStatus::qv_disconnecting);
+  postStatus(qv_ConnectStatus::qv_off);
+  platform::mainQueue().runPending();
+  expectShowsOff(*menu);
+}
+
+// Setting the manager's status posts nothing; its own announcement makes the menu follow.
+TEST_F(TSStatusMenuTest, AStatusShowsOnlyWhenAnnounced) {
+  auto menu = makeMenu();
+  currentLine_ = namedLine("Tokyo 01");
+  connection_.setConnectStatus(qv_ConnectStatus::qv_on);
+  platform::mainQueue().runPending();
+  expectShowsOff(*menu);
+
+  connection_.postVPNStatusChange();
+  platform::mainQueue().runPending();
+  expectShowsTokyo(*menu);
+}
+
+// The tray icon and the notification center outlive the menu: neither the update still waiting
+// when it goes nor a later announcement may reach the icon.
+TEST_F(TSStatusMenuTest, AMenuGoneBeforeItsUpdateLeavesTheTrayAlone) {
+  auto menu = makeMenu();
+  currentLine_ = namedLine("Tokyo 01");
+  postStatus(qv_ConnectStatus::qv_on);
+  menu.reset();
+  platform::mainQueue().runPending();
+  EXPECT_TRUE(trayShows("widget-off"));
+  announce(qv_ConnectStatus::qv_on);
+  EXPECT_TRUE(trayShows("widget-off"));
+}
+
 // Each trigger flips the check and stores the choice: quit as 1, keep-running as 2. Reading the
 // value back through a new Defaults on the same file shows it reached the disk.
 TEST_F(TSStatusMenuTest, KeepInMenuBarTogglesAndStoresCloseOption) {
@@ -271,7 +396,7 @@
 TEST_F(TSStatusMenuTest, ConnectOpenAndQuitItemsDoTheirJobs) {
   auto menu = makeMenu();
   menu->connectSwitchMenuItem()->trigger();
-  EXPECT_EQ(clickCount_, 1);
+  EXPECT_EQ(seenClicks_.size(), 1u);
 
   menu->launchWindowsItem()->trigger();
   EXPECT_EQ(openCount_, 1);
@@ -288,65 +413,54 @@
   EXPECT_TRUE(alertsEndedBeforeTerminate_);
 }
 
-// In this table, an unknown title changes nothing. A change into or out of ssw replaces the
-// current line with the automatic line. A connect click is posted when the status is off or on,
-// but not while connecting or disconnecting. Reconnect-after-disconnect is set only for the
-// connected change into ssw.
+// Each change between two modes in each status. A change into or out of ssw replaces the current
+// line with the automatic line. A connect click is posted when the status is off or on, but not
+// while connecting or disconnecting. Reconnect-after-disconnect is set only when connected.
 TEST_F(TSStatusMenuTest, ModeChoiceSetsTheModeAndConnectsOrReconnects) {
-  struct Case {
-    const char* name;
+  struct Mode {
+    ConnectMode mode;
     const char* title;
-    ConnectMode before;
-    qv_ConnectStatus status;
-    ConnectMode after;
-    bool lineReplaced;
-    int clicks;
-    bool reconnects;
   };
-  const Case cases[] = {
-      {"no such title", "Turbo", ConnectMode::web, qv_ConnectStatus::qv_off, ConnectMode::web,
-       false, 0, false},
-      {"into media mode, connected", "高速影音模式", ConnectMode::web, qv_ConnectStatus::qv_on,
-       ConnectMode::ssw, true, 1, true},
-      {"out of media mode, connecting", "智能网页", ConnectMode::ssw,
-       qv_ConnectStatus::qv_connecting, ConnectMode::smartWeb, true, 0, false},
-      {"between web modes, off", "全局应用", ConnectMode::web, qv_ConnectStatus::qv_off,
-       ConnectMode::app, false, 1, false},
-      {"same media mode, off", "高速影音模式", ConnectMode::ssw, qv_ConnectStatus::qv_off,
-       ConnectMode::ssw, false, 1, false},
-      {"disconnecting", "全局网页", ConnectMode::app, qv_ConnectStatus::qv_disconnecting,
-       ConnectMode::web, false, 0, false},
+  const Mode modes[] = {
+      {ConnectMode::web, "全局网页"},
+      {ConnectMode::smartWeb, "智能网页"},
+      {ConnectMode::app, "全局应用"},
+      {ConnectMode::ssw, "高速影音模式"},
   };
-  auto menu = makeMenu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same menu and manager carry over between cases, so mode, status and the reconnect flag
-    // are set again each time.
-    connection_.setConnectMode(c.before);
-    connection_.setConnectStatus(c.status);
-    connection_.setShouldConnectAfterDisconnect(false);
-    // A fresh line object per case lets the pointer comparison tell a replacement from the kept
-    // line.
-    const auto line = namedLine("Tokyo 01");
-    currentLine_ = line;
-    clickCount_ = 0;
-
-    menu->subWithMenuItem(QString::fromUtf8(c.title));
-
-    EXPECT_EQ(connection_.connectMode(), c.after);
-    EXPECT_EQ(clickCount_, c.clicks);
-    EXPECT_EQ(connection_.shouldConnectAfterDisconnect(), c.reconnects);
-    if (c.lineReplaced) {
-      ASSERT_NE(currentLine_, line);
-      EXPECT_EQ(currentLine_->id(), core::LineItem::kAutomaticLineId);
-      EXPECT_EQ(currentLine_->name(), std::string(core::LineItem::kAutomaticLineName));
-    } else {
-      EXPECT_EQ(currentLine_, line);
+  const qv_ConnectStatus statuses[] = {qv_ConnectStatus::qv_on, qv_ConnectStatus::qv_connecting,
+                                       qv_ConnectStatus::qv_off,
+                                       qv_ConnectStatus::qv_disconnecting};
+  auto menu = makeMenu();
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      if (from.mode == to.mode) continue;
+      for (const qv_ConnectStatus status : statuses) {
+        SCOPED_TRACE(testing::Message() << from.title << " to " << to.title << ", status "
+                                        << static_cast<int>(status));
+        const bool crossesMedia =
+            (from.mode == ConnectMode::ssw) != (to.mode == ConnectMode::ssw);
+        const bool connected = status == qv_ConnectStatus::qv_on;
+        const bool settled = connected || status == qv_ConnectStatus::qv_off;
+        EXPECT_EQ(chooseMode(*menu, from.mode, status, to.title),
+                  (Choice{to.mode, crossesMedia, settled ? 1u : 0u, connected}));
+        // The chosen mode is kept across launches.
+        EXPECT_EQ(platform::Defaults(defaultsFile()).getInt("connectModeCache"),
+                  static_cast<std::int64_t>(to.mode));
+      }
     }
   }
-  // The chosen mode is kept across launches.
-  EXPECT_EQ(platform::Defaults(defaultsFile()).getInt("connectModeCache"),
-            static_cast<std::int64_t>(ConnectMode::web));
+}
+
+TEST_F(TSStatusMenuTest, TheModeInUseOrAnUnknownTitleKeepsModeAndLine) {
+  auto menu = makeMenu();
+  // The mode in use is still a choice: an idle tunnel connects, on the line it has.
+  EXPECT_EQ(chooseMode(*menu, ConnectMode::ssw, qv_ConnectStatus::qv_off, "高速影音模式"),
+            (Choice{ConnectMode::ssw, false, 1u, false}));
+  // A title that no mode has does nothing, idle or connected.
+  for (const qv_ConnectStatus status : {qv_ConnectStatus::qv_off, qv_ConnectStatus::qv_on}) {
+    EXPECT_EQ(chooseMode(*menu, ConnectMode::web, status, "Turbo"),
+              (Choice{ConnectMode::web, false, 0u, false}));
+  }
 }
 
 }  // namespace
